After a push in which a store fails or is cancelled, the end box tells the operator that pushing again retries the stores still without the batch. The window tests check that sentence but do not push a second time, so a window that rewrote the delivered stores would go unnoticed. Cover the second push after a refused store, both from the offer and from the history window, and after a cancelled store. The store that lacked the batch should be written and the others left alone. Also check that declining the offer leaves no push record and no store journal.

The end box makes a promise that these tests only read. In the Yes case the fifth line is compared with the sentence saying that another push retries the stores that do not have the batch yet, and the cancel test checks that the end text contains the same sentence. Neither test then pushes again, so the text is pinned while the behaviour behind it is not.

That matters because the second push is what an operator does after a failure. The header of the push class says that pushing the same journal again leaves alone every store that the record says has the batch and whose prices are still the batch's. If the window passed the wrong journal path or the wrong options on the second call, the delivered stores could be written again under a second journal each. Reverting would then start from the batch's own prices instead of the store's old ones.

Prices alone cannot detect that fault. A delivered store that is written again holds exactly the same batch prices afterwards, so comparing `pricesAt` with `batchPrices` passes either way. What differs is the store's journal, because each store that is written gets a journal of its own. I therefore compare the list from `journalsOf` before and after the second push: it must be identical for the stores left alone, and one longer for the store that lacked the batch.

The second push can start in two places, the offer and the history window's push button, and the checks are the same for both. I put them in one fixture method, `expectPushAgainWritesOnly`, which takes the action that starts the push. It queues Yes and OK, runs the action, then checks the end text, the prices and the journals. A thin wrapper, `expectOfferAgainWritesOnly`, runs the offer through it and adds the returned statuses, which the button click cannot provide.

For the statuses I expect `Delivered` for the store that lacked the batch and `AlreadyDelivered` for the others, which is how the enumeration describes them. In the end text I check only two things: the written store's own line, and the closing sentence that every store has received the batch. The write-back test expects that closing sentence when its only store is delivered, and it should hold here too, since an already delivered store also counts as having the batch. I leave out the wording of an already delivered store's line, because the status already tells me what I need.

The refused store needs a way to refuse and later a way to accept. Today the first test adds the `STORE_CEILING` constraint inline. Two more tests need the same constraint, so I move that statement into `refuseTheBatch` and let the first test call it with store index 1. The SQL stays identical, so the first test still sees its `STORE_CEILING` text in the failure line.

Worked through with values, the fixture's batch gives product row 2 the prices 5021 to 5026 and row 3 the prices 5031 to 5036. The CHECK wants `SALE_PRICE` below 5030, so the first three products pass and P4 is refused, whichever of the six tiers `SALE_PRICE` is. The whole store then rolls back to its old prices, which start at 201 for the second store. Under the present tests the story ends there. With the new test the constraint is dropped, the second push runs, and the second store must read 5001 for P1's first tier, while the journal lists of the other two stores stay as they were.

Lifting the constraint needs some care. `TestDatabase` attaches embedded, and its header warns that the file is never to be reached by the server while it is open embedded, one process at a time. Before the first push that is harmless, but afterwards the server may still hold the file. So `acceptTheBatch` goes through the server with `DirectClient`, the way the fixture already reads prices, and its statement is committed before the call returns.

I considered adding the second push to the existing Yes case, which already has a failed store. That case also deletes P4 from the first store, so its second push would depend on how a missing product counts when the delivered prices are compared with the batch. That is a separate question and would blur this one. A test of its own, with every product present in every store, keeps a failure easy to read.

For the history window I write a separate test as well, because the existing one expects all three stores to be delivered at once. The new one copies the head office journal into the listed folder under its own name, pushes with the second store refusing, lifts the constraint and pushes again. The `push` lambda selects the journal by name and requires the button to be enabled each time, because the list may have been read again once the stores' journals appeared. The push record lies beside the journal being pushed, so this test also shows that the record beside the copied journal is found again.

The cancel test already has the right starting state for its own second push. Two stores are delivered, the third is back at its old prices, and the row lock is released before the checks begin. The timer stops itself just before it clicks Cancel, so it cannot click Cancel in the second dialog. Asking for a second offer with store index 2 therefore completes the story: the cancelled store gets the batch, and the two delivered ones get no second journal.

Declining is the other side of the same concern. If answering No or pressing Enter left a push record or a store journal behind, a later push would start from a state that no push produced. The present No and Enter cases look at the outcome and the prices, but not at the push record or the stores' journals. I add `expectNoTraceOfAPush` to both, which requires that no record exists beside the head office journal and that no store has a journal. In the No case it runs before the Yes case pushes on the same stores, so the absence really belongs to No.

One case I leave out on purpose is a store that was delivered and whose prices were changed afterwards. The window may ask a further question there, and I would have to guess its wording and buttons. `TearDown` already fails on any queued answer that no box used, so the new tests also notice when an expected question or end box does not appear.

Nothing that exists today is dropped. The first test keeps its checks and reaches the same constraint through the fixture, and its comment now describes the store's behaviour while the threshold is explained beside the SQL. The file's opening comment gains the second push, since that is now part of what these tests pin down. The main thing to verify when running them is that dropping the constraint through the server works right after a push, which should hold because the push has closed its connections by the time the offer returns.

@@ -1,7 +1,8 @@
 // The window's push to the stores after a write-back, on store databases
 // behind the private test server: the question and its default, the
 // window-modal dialog with a line per store and its Cancel, and the end box
-// naming each store's outcome.
+// naming each store's outcome; then the push made again, which writes only
+// the store still without the batch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,16 +39,63 @@
         EXPECT_EQ(testsupport::forgetWaitingAnswers(), 0);
         StorePushTest::TearDown();
     }
+    // Has a store refuse the batch: the CHECK rejects any SALE_PRICE of 5030 or more, which the
+    // batch sets from P4 on. Runs embedded, so it is for before the first push.
+    void refuseTheBatch(std::size_t store) {
+        stores[store]->database.execute("ALTER TABLE PRODUCT ADD CONSTRAINT STORE_CEILING CHECK (SALE_PRICE < 5030)");
+    }
+    // Lifts that refusal through the server, which may still hold the file open after a push.
+    void acceptTheBatch(std::size_t store) {
+        testsupport::DirectClient client(stores[store]->serverName(), "SYSDBA", stores[store]->server.password);
+        client.execute("ALTER TABLE PRODUCT DROP CONSTRAINT STORE_CEILING");
+    }
+    // Neither a push record nor a store's journal: a later push is the batch's first.
+    void expectNoTraceOfAPush() const {
+        EXPECT_FALSE(QFileInfo::exists(journal::pushRecordPath(headOfficeJournal)));
+        for (std::size_t store = 0; store < stores.size(); ++store)
+            EXPECT_TRUE(journalsOf(store).isEmpty()) << stores[store]->name;
+    }
+    // Runs pushAgain, its question answered Yes, when only the store `lacking` is without the
+    // batch. A delivered store written twice would hold the same prices, so its journals tell.
+    void expectPushAgainWritesOnly(std::size_t lacking, const std::function<void()>& pushAgain) {
+        std::vector<QStringList> before;
+        for (std::size_t store = 0; store < stores.size(); ++store) before.push_back(journalsOf(store));
+        const auto question = testsupport::answerNextBoxWith(QStringLiteral("&Yes"));
+        const auto end = testsupport::answerNextBox(QMessageBox::Ok);
+        pushAgain();
+        ASSERT_TRUE(question->seen);
+        ASSERT_TRUE(end->seen);
+        const QString written = QString::fromStdString(stores[lacking]->name) + QString::fromUtf8("：已送達");
+        EXPECT_TRUE(end->text.split(QLatin1Char('\n')).contains(written)) << end->text.toStdString();
+        EXPECT_TRUE(end->text.endsWith(QString::fromUtf8("每家門市都已收到這批價格。"))) << end->text.toStdString();
+        for (std::size_t store = 0; store < stores.size(); ++store) {
+            SCOPED_TRACE(stores[store]->name);
+            EXPECT_EQ(pricesAt(store), batchPrices());
+            if (store == lacking) {
+                EXPECT_EQ(journalsOf(store).size(), before[store].size() + 1);
+            } else {
+                EXPECT_EQ(journalsOf(store), before[store]);
+            }
+        }
+    }
+    // The same through the offer, which also returns each store's status.
+    void expectOfferAgainWritesOnly(std::size_t lacking) {
+        std::vector<StoreProgress> outcome;
+        expectPushAgainWritesOnly(lacking, [&] { outcome = ui::offerStorePush(&window, headOfficeJournal); });
+        ASSERT_EQ(outcome.size(), stores.size());
+        for (std::size_t store = 0; store < stores.size(); ++store)
+            EXPECT_EQ(outcome[store].status, store == lacking ? StoreStatus::Delivered : StoreStatus::AlreadyDelivered)
+                << stores[store]->name;
+    }
     // Parent of the push flow's question and dialog; the cancel test finds the dialog among its
     // children.
     QWidget window;
 };
 
 TEST_F(StorePushWindowTest, TheQuestionDefaultsToNoAndYesPushesToEveryStore) {
-    // The CHECK rejects any SALE_PRICE of 5030 or more, so the second store's write fails and it
-    // keeps its old prices; the first store loses P4, so its end line names one product the store
-    // lacks.
-    stores[1]->database.execute("ALTER TABLE PRODUCT ADD CONSTRAINT STORE_CEILING CHECK (SALE_PRICE < 5030)");
+    // The second store refuses the batch and keeps its old prices; the first store loses P4, so its
+    // end line names one product the store lacks.
+    refuseTheBatch(1);
     stores[0]->database.execute("DELETE FROM PRODUCT WHERE PROD_ID = 'P4'");
     // Index 3 is P4's row, so it is dropped from both expected lists for the first store.
     std::vector<std::vector<double>> withoutP4 = batchPrices(), oldWithoutP4 = oldPrices(0);
@@ -77,7 +125,10 @@
         // The second store keeps its old prices in both cases because of its constraint.
         EXPECT_EQ(pricesAt(1), oldPrices(1));
         EXPECT_EQ(pricesAt(2), c.pushed ? batchPrices() : oldPrices(2));
-        if (!c.pushed) continue;
+        if (!c.pushed) {
+            expectNoTraceOfAPush();
+            continue;
+        }
         ASSERT_TRUE(end->seen);
         const QStringList lines = end->text.split(QLatin1Char('\n'));
         // The five lines are three store lines, a blank line at index 3, and the closing note
@@ -98,6 +149,7 @@
     testsupport::whenNextBox([](QMessageBox* box) { box->defaultButton()->click(); });
     EXPECT_TRUE(ui::offerStorePush(&window, headOfficeJournal).empty());
     for (std::size_t store = 0; store < stores.size(); ++store) EXPECT_EQ(pricesAt(store), oldPrices(store));
+    expectNoTraceOfAPush();
 }
 
 TEST_F(StorePushWindowTest, NoStoreConfiguredAsksNothing) {
@@ -106,6 +158,46 @@
     // next to the journal.
     EXPECT_TRUE(ui::offerStorePush(&window, headOfficeJournal).empty());
     EXPECT_FALSE(QFileInfo::exists(journal::pushRecordPath(headOfficeJournal)));
+}
+
+// The end box says another push retries the stores without the batch: once
+// the store that refused it accepts it, the second offer writes that one.
+TEST_F(StorePushWindowTest, OfferedAgainThePushWritesOnlyTheStoreThatFailed) {
+    refuseTheBatch(1);
+    testsupport::answerNextBoxWith(QStringLiteral("&Yes"));
+    testsupport::answerNextBox(QMessageBox::Ok);
+    const std::vector<StoreProgress> outcome = ui::offerStorePush(&window, headOfficeJournal);
+    ASSERT_EQ(outcome.size(), 3u);
+    EXPECT_EQ(outcome[1].status, StoreStatus::Failed);
+    EXPECT_EQ(pricesAt(1), oldPrices(1));
+    acceptTheBatch(1);
+    expectOfferAgainWritesOnly(1);
+}
+
+// The same from the history window, whose push record lies beside the
+// listed journal.
+TEST_F(StorePushWindowTest, TheHistoryWindowPushesAgainOnlyToTheStoreThatFailed) {
+    refuseTheBatch(1);
+    const QString folder = testsupport::emptyJournalFolder(journal::JournalSettings::load().folder);
+    const QString name = QFileInfo(headOfficeJournal).fileName();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(headOfficeJournal, QDir(folder).filePath(name)));
+    ui::TPriceHistoryWindow history;
+    history.show();
+    // Selected anew each time: the list may have been read again since the push before.
+    const auto push = [&] {
+        ASSERT_TRUE(history.select(name));
+        ASSERT_TRUE(history.PushButton->isEnabled());
+        QTest::mouseClick(history.PushButton, Qt::LeftButton);
+    };
+    testsupport::answerNextBoxWith(QStringLiteral("&Yes"));
+    const auto end = testsupport::answerNextBox(QMessageBox::Ok);
+    push();
+    ASSERT_TRUE(end->seen);
+    EXPECT_TRUE(end->text.contains(QString::fromUtf8("Taichung02：失敗（"))) << end->text.toStdString();
+    EXPECT_EQ(pricesAt(1), oldPrices(1));
+    acceptTheBatch(1);
+    expectPushAgainWritesOnly(1, push);
 }
 
 // From the history window: "推送到門市" on the head office's write-back
@@ -198,6 +290,8 @@
     ASSERT_TRUE(end->seen);
     EXPECT_TRUE(end->text.contains(QString::fromUtf8("Kaohsiung03：已取消，沒有寫入任何價格"))) << end->text.toStdString();
     EXPECT_TRUE(end->text.contains(QString::fromUtf8("再推送一次只會重試還沒有這批價格的門市。")));
+    // With the row free again, the next push writes the cancelled store and leaves the other two.
+    expectOfferAgainWritesOnly(2);
 }
 
 // The window's own write-back, then the offer: with a store configured,
